The tests for `--move` run it only where it succeeds, and only on a single file. Nothing checks that a `store --move` refused for a wrong or missing password leaves the source alone, or that a `restore --move` of a damaged folder keeps the stored copy. A tool that removed the user's only copy in those cases would still pass. Please cover refused and failed moves in both directions. Also cover a whole nested folder moved into the vault and back, comparing all its files. The existing checks must stay, and the tool itself does not change.

`--move` is the one option of this tool that deletes something the user owns, so the question that matters most is what happens when the operation does not go through. The present tests do not answer it. The `--move` runs they contain are ones that succeed, and they move a single photo. The promise that deletion follows success is therefore tested from the success side only.

The refusal loop shows the gap clearly. For each case it compares the exit status, checks that `dest` does not exist and checks that standard error does not contain the wrong password text. It never looks at `src` again. The test writes "x" into `a.bin` at the start, and after that the file could vanish in the first case without any check there being aimed at it.

Take `store --move` on that `a.bin` with the input line "wrong password". Suppose the tool exits with 1, creates no container, prints a neutral message and still deletes the source. The three checks in the loop are all satisfied by that behaviour. Once the loop also compares the content of `src` with "x", the same behaviour fails, because the file can no longer supply that byte. A correct tool passes both ways.

So I put four `--move` rows into the case table: a wrong password, no password, no destination, and a restore of a stored item that does not exist. The expected statuses are 1 for the wrong password and 2 for the other three. `--move` should not alter why a command is refused, so I reuse the statuses that the same commands have without it. The source check runs after each row, not just the moving ones, because a refused plain store has no business touching the source either.

The damaged folder has the same gap on the restore side. The present code restores `obx` once without `--move`, expects status 1, expects `back` to be absent and expects the file at `bad` to hold the flipped bytes. Without `--move` the tool has no reason to delete anything, so this is the easy half. The risky half is the same restore with `--move`, where a wrong order of steps would destroy the stored copy of an item that never arrived.

I run both commands through one loop with the same checks, since the expected outcome is identical: status 1, no `back`, and an unchanged stored item. The checks that exist today stay inside that loop. The joined arguments go into the status message, because otherwise a failure would not say which of the two commands caused it.

Looking at `bad` alone is too narrow for a move. A tool that restores file by file could remove the healthy neighbour before it reaches the damaged file, and `bad` would still hold the expected bytes. I therefore take a snapshot of the whole stored folder with `readTree` before the first restore and compare it after each one. Passing `true` for the folders means that a vanished directory would be noticed as well.

An unchanged tree is good evidence, but the user cares about getting the files back. I keep the undamaged bytes of `bad` in `intact` before the flip, write them back after the failed restores, and delete the odd file, whose content "half" was never produced by the tool. If the last byte was 0x61, the flip makes it 0x60 and the repair makes it 0x61 again. Running the `--move` restore once more should then succeed, give back "fine" and "soon damaged", and finally remove the stored folder.

That last step also guards against a test that passes for the wrong reason. If `restore --move` on this folder failed with status 1 because of some unrelated fault, the failure checks would be satisfied without proving anything. Seeing exactly the same argument list succeed after the repair shows that the damage was what stopped it.

The successful path needs a folder, not only a photo. A folder move has more to lose: nested files, several levels, and content of different sizes. The new test uses three files, one directly in `box`, one of 600000 bytes in `sub` and a short one in `sub/deeper`. Comparing the complete map from `readTree` with the map that was written catches a missing file, an altered file and an unexpected extra file in one check, which separate `readFile` calls would not do.

That test walks through the moves in the order a user might. A wrong password comes first, after which the folder must be complete and no container may exist. Repeating the command with the right password must then store the folder and remove the source. A restore without `--move` gives a copy and leaves the stored item in place. The restore with `--move` must put the folder back at its old path, which is free by then, print that path and remove the stored item.

Repeating the final restore is a cheap extra case. The stored item is gone, so the command names something missing and should end with status 2, as a missing stored item does in the refusal table. What I want to pin down is that this second attempt leaves the folder that has just been restored untouched, since running a command twice is an ordinary slip.

I considered interrupting a move half-way, because `runChild` in the test support can kill a child process after a given time. I leave that out. It would depend on timing, and it raises a different question from this one, namely how the tool recovers from a crash. Refusal and damage give the same result on each run and exercise the rule directly, so they fit here better.

Everything needed is already declared in the support header: `Tree`, `readTree` and `writeTree`. Three using-declarations bring them in beside `ToolRun`. For the stored names I use `obx` exactly as the damage test already spells it, so the new test adds no new assumption about naming. The comment above the refusal test speaks only of nothing being written and of a wrong password not being echoed, so it has to mention that the source stays too. No program code changes; if one of these checks fails, the tool is what needs attention.

@@ -17,7 +17,10 @@
 using testing::TestEnvironment;
 
 using testing::passwordLine;
+using testing::readTree;
 using testing::ToolRun;
+using testing::Tree;
+using testing::writeTree;
 
 // Every run goes through the shared tool runner, and `input` is fed to the tool; left empty it
 // gives the tool no password line at all, which the refusal cases rely on.
@@ -75,6 +78,7 @@
     const QString bad = dest + QStringLiteral("/obx/abd");
     QByteArray bytes = TestEnvironment::readFile(bad);
     ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray intact = bytes;  // written back at the end, to repair the item
     // Flipping the lowest bit of the last byte changes the content while keeping its length, e.g.
     // 0x61 becomes 0x60.
     bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 1);
@@ -99,12 +103,30 @@
     EXPECT_TRUE(lines.at(0).startsWith(oddName.toUtf8() + ":")) << r.out.toStdString();
     EXPECT_TRUE(lines.at(1).startsWith(bad.toUtf8() + ":")) << r.out.toStdString();
     // Restoring the damaged item puts nothing in place and keeps the stored copy.
-    const ToolRun restored = vault(env, {QStringLiteral("restore"), dest + QStringLiteral("/obx"), env.base() + QStringLiteral("/back")});
+    const QString item = dest + QStringLiteral("/obx");
+    const QString back = env.base() + QStringLiteral("/back");
+    const QStringList restoreCopy{QStringLiteral("restore"), item, back};
+    const QStringList restoreMove{QStringLiteral("restore"), QStringLiteral("--move"), item, back};
+    const Tree damaged = readTree(item, true);
     // Restoring the folder that holds the damaged file fails as a whole: `back` is never created
-    // and the stored bytes are left exactly as flipped.
-    EXPECT_EQ(restored.status, 1);
-    EXPECT_FALSE(QFileInfo::exists(env.base() + QStringLiteral("/back")));
-    EXPECT_EQ(TestEnvironment::readFile(bad), bytes);
+    // and the stored bytes are left exactly as flipped. `--move` makes no difference, because the
+    // stored copy may go only once the item is in place.
+    for (const QStringList& command : {restoreCopy, restoreMove}) {
+        const ToolRun restored = vault(env, command);
+        EXPECT_EQ(restored.status, 1) << command.join(QStringLiteral(" ")).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(back));
+        EXPECT_EQ(TestEnvironment::readFile(bad), bytes);
+        EXPECT_EQ(readTree(item, true), damaged);
+    }
+    // The kept copy is still usable: with the flipped byte put right and the odd file gone, the
+    // same command gives both files back and then removes the stored item.
+    ASSERT_TRUE(TestEnvironment::writeFile(bad, intact));
+    ASSERT_TRUE(QDir().remove(oddName));
+    const ToolRun repaired = vault(env, restoreMove);
+    ASSERT_EQ(repaired.status, 0) << repaired.err.toStdString();
+    const Tree expected{{QStringLiteral("/good"), "fine"}, {QStringLiteral("/bad"), "soon damaged"}};
+    EXPECT_EQ(readTree(back), expected);
+    EXPECT_FALSE(QFileInfo::exists(item));
 }
 
 TEST(VaultTool, MoveRemovesSourcesOnlyAfterSuccessAndTakenPlacesAreKept) {
@@ -128,8 +150,53 @@
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/hpto.opjg")));
 }
 
-// Refused before anything is written: no container appears, and a wrong password is never
-// echoed back.
+// A folder moved into the vault and out again: after every step a complete copy is on one side or
+// the other, and only a step that succeeded takes the copy it started from away.
+TEST(VaultTool, MovingAFolderThereAndBackLosesNoFile) {
+    TestEnvironment env;
+    const QString src = env.base() + QStringLiteral("/box");
+    const Tree contents{
+        {QStringLiteral("/good"), "fine"},
+        {QStringLiteral("/sub/two words"), QByteArray(600000, 'w')},
+        {QStringLiteral("/sub/deeper/last"), "bottom"},
+    };
+    writeTree(src, contents);
+    ASSERT_EQ(readTree(src), contents);
+    const QString dest = env.base() + QStringLiteral("/c");
+    const QStringList moveIn{QStringLiteral("store"), QStringLiteral("--move"), src, dest};
+
+    // A refused move leaves the whole folder where it was, so the command can simply be repeated.
+    EXPECT_EQ(vault(env, moveIn, "wrong password\n").status, 1);
+    EXPECT_EQ(readTree(src), contents);
+    EXPECT_FALSE(QFileInfo::exists(dest));
+
+    const ToolRun stored = vault(env, moveIn, passwordLine());
+    ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(src));
+    const QString item = dest + QStringLiteral("/obx");
+
+    // Without `--move` the restore gives a copy and the stored item stays.
+    const QString copy = env.base() + QStringLiteral("/copy");
+    const ToolRun copied = vault(env, {QStringLiteral("restore"), item, copy});
+    ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
+    EXPECT_EQ(readTree(copy), contents);
+    EXPECT_TRUE(QFileInfo::exists(item));
+
+    // The original place is free again, so the folder returns to it under its own name.
+    const QStringList moveOut{QStringLiteral("restore"), QStringLiteral("--move"), item, env.base()};
+    const ToolRun restored = vault(env, moveOut);
+    ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(restored.out.trimmed()), src);
+    EXPECT_EQ(readTree(src), contents);
+    EXPECT_FALSE(QFileInfo::exists(item));
+
+    // Run once more, the command names a missing item and leaves the restored folder alone.
+    EXPECT_EQ(vault(env, moveOut).status, 2);
+    EXPECT_EQ(readTree(src), contents);
+}
+
+// Refused before anything is written or removed: no container appears, the source stays as it
+// was, and a wrong password is never echoed back.
 TEST(VaultTool, RefusedInvocationsWriteNothing) {
     TestEnvironment env;
     const QString src = env.base() + QStringLiteral("/a.bin");
@@ -152,6 +219,10 @@
         {"no destination", {QStringLiteral("store"), src}, passwordLine(), 2},
         {"missing stored item", {QStringLiteral("restore"), env.base() + QStringLiteral("/none"), dest}, {}, 2},
         {"verify of nothing", {QStringLiteral("verify")}, {}, 2},
+        {"move, wrong password", {QStringLiteral("store"), QStringLiteral("--move"), src, dest}, "wrong password\n", 1},
+        {"move, no password", {QStringLiteral("store"), QStringLiteral("--move"), src, dest}, {}, 2},
+        {"move, no destination", {QStringLiteral("store"), QStringLiteral("--move"), src}, passwordLine(), 2},
+        {"move, missing stored item", {QStringLiteral("restore"), QStringLiteral("--move"), env.base() + QStringLiteral("/none"), dest}, {}, 2},
     };
     // All cases share one environment, so a case that created `dest` would also fail the existence
     // check of every later case.
@@ -159,6 +230,8 @@
         const ToolRun r = vault(env, c.arguments, c.input);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_FALSE(QFileInfo::exists(dest)) << c.name;
+        // The source is still there with its content, also where `--move` asked for its removal.
+        EXPECT_EQ(TestEnvironment::readFile(src), QByteArray("x")) << c.name;
         // This only checks standard error for the literal text of the wrong password that was sent
         // in.
         EXPECT_FALSE(r.err.contains("wrong password")) << c.name;
